The decoder fuzz target decodes each direction of a sprite alone and all directions together, but it only checks that the two kernels agree within each of those runs. Both results are then thrown away, so a direction that decodes to different cel records depending on its neighbours goes unnoticed. Please make the target fail when a sprite with several directions decodes as a whole but one of its directions, decoded alone, is rejected or gives other records. Callers may load directions either way, so the two must agree. The existing checks should stay as they are.

The target calls sDecode once per direction with a count of 1, and then once more with nDirs when there is more than one direction. Inside sDecode, the scalar and fast kernels each produce a result, and the function aborts if the sizes, bytes or direction offsets differ. After that it frees both buffers and returns nothing. Every comparison therefore happens within a single call, and the alone and together decodes never meet.

That leaves a real gap, because the two ways of decoding are not equally easy to check. The comment at the top says each decode gets exactly its own bytes. When a direction is decoded alone, a read past its end leaves the buffer, and a sanitizer can report it. When all directions are decoded at once, the same overrun lands in the bytes of the next direction, which is valid memory. If both kernels make the same mistake, they agree with each other and the target passes.

Take a sprite with two directions whose dwOffsets are 30, 80 and 140. Alone, direction 0 is decoded from 50 bytes and direction 1 from 60. Together, they are decoded from 110 bytes. Suppose the results alone are 400 and 600 bytes, and the joint result is 1000 bytes with offsets 0 and 400. If byte 410 of the joint result is wrong under both kernels, the present code compares 1000 bytes with the same 1000 bytes, finds them equal and frees them. With the new check, direction 1 alone is compared with the joint result from byte 400 onwards. The mismatch at byte 10 of the direction ends in abort(). If byte 410 is correct, the same input passes as it does today.

To compare across calls, sDecode has to hand something back. I let it fill a small record, FUZZDECODE, with the scalar buffer, its size and its direction offsets, and it frees only the fast buffer. The kernels have already been shown to agree at that point, so keeping one of them is enough. The record releases its buffer in its destructor and cannot be copied, so the main function needs no cleanup code and no buffer can be freed twice. When sDecode returns early because of its bounds test, the record stays empty and reads as a rejected decode.

I considered decoding the directions alone first, as the code does now, and keeping all of their results until the joint decode. That would hold up to 32 buffers, plus two more while the joint decode runs. Decoding everything together first is simpler: one joint result stays alive while each direction is decoded, compared and released in turn. The order of the decoder calls changes, but the set of calls does not. The comment at the top describes the order, so it has to change too.

Memory matters here, since the target relies on -malloc_limit_mb and -rss_limit_mb to catch oversized reservations. No single allocation grows. Today the peak is two copies of the joint result. During the loop it becomes one copy of the joint result plus two copies of one direction. That is larger only when one direction makes up more than half of the whole, and the decoder's limits on a single direction should keep the excess modest.

The comparison takes its positions from the decoder. CodecDecompress is documented to write each direction's offset in the result to pnOffsets[d], so I read that entry from both results and do not assume that a direction alone starts at 0. The length is what remains of the alone result after its offset. Cel records are packed and hold no addresses, so the same direction should give the same bytes wherever it lies in the buffer. Before calling memcmp I check that both offsets lie within their results and that the length fits in the joint one. A negative offset becomes a huge size_t and fails the first of those tests.

Rejection needs some care. If the joint decode succeeds, every direction was acceptable in it, so a direction that is rejected alone is a contradiction and should abort. The opposite case is less clear. One bad direction probably rejects the whole sprite while the others still decode alone, which is legitimate. I therefore skip the comparison when there is no joint result. The same test covers a sprite with a single direction, where no joint decode is made because it would only repeat the decode of that direction.

The comparison does not prove that the joint result is a concatenation without gaps. It shows that each direction's records appear in full at the offset the decoder reports, which is what a caller relies on when it uses that offset. Requiring the sizes to add up would assume more about the layout than the interface promises.

A useful seed corpus holds a valid sprite with at least two directions, so that the comparison runs, and one with a single damaged direction, so that the skip is exercised. Neither should abort. To show that the check has teeth, one can temporarily corrupt a byte of the joint result between the joint decode and the loop and expect the target to stop.

@@ -1,8 +1,11 @@
 // libFuzzer target: the checker and the whole-image decode on the input (they
 // must agree), the .kcc header reader on it as a file under a temporary data
-// root, then the decoder on every direction alone and on all of them at once,
+// root, then the decoder on all directions at once and on every one alone,
 // each from exactly its own bytes, with each of the decoder's kernels (which
-// must give the same answer, byte for byte). Decoded sizes are not capped here: the
+// must give the same answer, byte for byte). When the directions decode at once,
+// each must also decode alone, to the same cel records: a decoder that strays
+// into the next direction's bytes stays inside the buffer when it has them all,
+// and only this shows it. Decoded sizes are not capped here: the
 // run's -malloc_limit_mb and -rss_limit_mb catch a file that makes the decoder
 // reserve more than its cells can fill.
 #include <cstdlib>
@@ -22,6 +25,20 @@
 
 void sQuiet(int32_t, const char *) {}
 
+// What a decode gave; the cel records go back to their pool with it.
+struct FUZZDECODE {
+  void *pCels = nullptr;  // nullptr: rejected, or not decoded
+  DWORD dwSize = 0;
+  int32_t anOffsets[KCC_OFFSETS] = {};  // set for the directions decoded
+
+  FUZZDECODE() = default;
+  FUZZDECODE(const FUZZDECODE &) = delete;
+  FUZZDECODE &operator=(const FUZZDECODE &) = delete;
+  ~FUZZDECODE() {
+    if (pCels) KoFreePool(nullptr, pCels, __FILE__, __LINE__, 0);
+  }
+};
+
 const std::string &sDataRoot() {
   static const std::string s = [] {
     std::string sDir = TestMakeTempDir("fuzz_codec");
@@ -30,7 +47,9 @@
   return s;
 }
 
-void sDecode(const uint8_t *pFile, size_t nSize, KCCSPRITE *ptCel, int nFirst, int nCount) {
+// Decodes nCount directions from nFirst on with both kernels and leaves their
+// common answer in ptOut, which must be empty.
+void sDecode(const uint8_t *pFile, size_t nSize, KCCSPRITE *ptCel, int nFirst, int nCount, FUZZDECODE *ptOut) {
   const DWORD dwFrom = ptCel->dwOffsets[nFirst], dwTo = ptCel->dwOffsets[nFirst + nCount];
   if (dwTo > nSize || dwFrom >= dwTo) return;
   const size_t n = dwTo - dwFrom;
@@ -50,8 +69,24 @@
   if (ap[0] && (adwSize[0] != adwSize[1] || std::memcmp(ap[0], ap[1], adwSize[0]) != 0 ||
                 std::memcmp(aanOffsets[0] + nFirst, aanOffsets[1] + nFirst, sizeof(int32_t) * nCount) != 0))
     abort();
-  for (void *p : ap)
-    if (p) KoFreePool(nullptr, p, __FILE__, __LINE__, 0);
+  if (ap[1]) KoFreePool(nullptr, ap[1], __FILE__, __LINE__, 0);
+  ptOut->pCels = ap[0];
+  ptOut->dwSize = adwSize[0];
+  std::memcpy(ptOut->anOffsets, aanOffsets[0], sizeof(ptOut->anOffsets));
+}
+
+// Direction d alone (tOne) must give the cel records it has among all (tAll).
+// Nothing is asked when there is no joint result: another direction may be the
+// one that was rejected.
+void sCompareDirection(const FUZZDECODE &tAll, const FUZZDECODE &tOne, int d) {
+  if (!tAll.pCels) return;
+  if (!tOne.pCels) abort();
+  // A negative offset turns into one past any size.
+  const size_t nAll = (size_t)tAll.anOffsets[d], nOne = (size_t)tOne.anOffsets[d];
+  if (nAll > tAll.dwSize || nOne > tOne.dwSize) abort();
+  const size_t n = tOne.dwSize - nOne;
+  if (n > tAll.dwSize - nAll) abort();
+  if (std::memcmp((const BYTE *)tAll.pCels + nAll, (const BYTE *)tOne.pCels + nOne, n) != 0) abort();
 }
 
 }  // namespace
@@ -84,7 +119,12 @@
   KCCSPRITE tCel{};
   if (!CodecReadHeader("f.kcc", &tCel.tHeader, tCel.dwOffsets)) return 0;
   const int nDirs = (int)tCel.tHeader.dwNumDirections;
-  for (int d = 0; d < nDirs; ++d) sDecode(pData, nSize, &tCel, d, 1);
-  if (nDirs > 1) sDecode(pData, nSize, &tCel, 0, nDirs);
+  FUZZDECODE tAll;
+  if (nDirs > 1) sDecode(pData, nSize, &tCel, 0, nDirs, &tAll);
+  for (int d = 0; d < nDirs; ++d) {
+    FUZZDECODE tOne;
+    sDecode(pData, nSize, &tCel, d, 1, &tOne);
+    sCompareDirection(tAll, tOne, d);
+  }
   return 0;
 }
